The thumbnail tests check less than the cache and the jobs promise. One comment says other colours give other keys, but only the size and the modification time are varied, and no test shows the files in a second set of colours. The request number a result carries is never compared, nor is the order of delivery on a single thread. Cancelling is untested, and so is what a cache in an unwritable folder still remembers. Please cover these, keeping every present check, so that a regression there fails a test instead of showing users stale or misplaced thumbnails.

The clearest gap is in the key checks at the end of ACacheFileOfAnotherKeyOrBrokenIsNoEntry. The comment there says that other sizes, colours or file stamps are other keys, but the two checks below it vary only the side, with Look(33), and ModifiedNs, by adding 1. Nothing varies the palette or the transparent index. If ThumbnailKeyOf left out the colours, both checks would still pass, and a user who changes the palette would be shown thumbnails in the old one.

I take the expected behaviour from the declarations. ThumbnailCacheU.h says that an entry is found by everything its picture depends on, and it names the disk file, the path inside an archive, the size and the colours. ThumbnailJobsU.h says that items are made in their order, that results carry the number Request returned, and that Cancel ends a request as a newer one would. The tests should hold the program to these statements and to nothing more specific.

The key checks deserve a test of their own, because they need no cache at all. I build one base key and then six others that each differ in a single fact: the archive path, the inner path, the modification time, the side, two palette entries, and the transparent index. Every text goes into a std::set, and each insertion has to be new. This is stronger than comparing each text with the base key, since it also catches two different changes that collapse into one text.

With concrete values, the present lines compare the key for side 32 with the key for side 33, and the key for ModifiedNs n with the key for n + 1. In the new test, a look whose TransparentIndex is 40 instead of SampleTransparentIndex, which is 9, has to give its own text as well. I compare texts and not file names, because the header allows two keys to share a hash. The same facts asked for twice must also give the same text, otherwise nothing would ever be found again.

A distinct key is only half of the matter, because the picture itself must be drawn in the requested colours. Visit always asks with Look(), so it needs a look parameter. I give it a default, so the present calls keep their meaning. The changed look inverts the red, green and blue parts of the Red and Blue entries. A byte c becomes 255 - c, and since 255 is odd, no byte maps to itself. The expected colour therefore always differs from the built-in one, whatever the palette holds.

The colour test visits the folder once in the built-in colours and then in the inverted ones. The second visit must decode all four files, and the pixel of a.quv must be the Red entry of the inverted palette. A third visit treats Red, index 40, as the empty pixel: a.quv must then have alpha 0 while loose.quv stays opaque blue. Finally, the built-in look must decode 0 files, which shows that the looks lie side by side and do not overwrite each other.

Visit is also the cheapest place to sharpen what every visit checks. At present it drops the return value of jobs.Request and copies DecodedCount out without relating it to the results. I keep the number and require each result to carry it. I also count the results whose FromCache is false and require that count to equal DecodedCount. On a first visit both are 4, and on a repeated one both are 0, so a wrong FromCache flag now shows in any test that goes through Visit.

The request number can only be compared after Wait. A worker may deliver a result before Request has returned on the main thread, so a callback that read the number would race with its assignment. Comparing the stored results afterwards avoids this, because Wait blocks until every submitted job has run or was dropped.

Delivery order is only well defined with one worker, since several threads can finish in any order. The constructor takes a thread count, so I pass 1. I reverse the item list, which makes the tags 3, 2, 1, 0, and I expect exactly that sequence. If the jobs sorted by tag, or took the list from its end, the sequence would be 0, 1, 2, 3 and the test would fail. Repeating the request on the same jobs must give a different number, the same order, and every result from the cache.

That test needs the same four items that Visit gathers, and so do the tests for cancelling and for the unwritable folder. I therefore move the gathering loop into a helper that takes the mounted TGameFolder. The folder has to stay with the caller, because TThumbnailItem points at a TFileEntry of the tree and the tree must outlive the request. The loop itself stays as it is, including its check that each path is found.

The unwritable folder is the path below loose.quv, which is a regular file, so no folder can be made there. ANewerRequestDropsTheOlderOnesWork already relies on this path, and I give it a name so that all users share one definition. I prefer it to removing permissions, because a run as root ignores permission bits, while a file in the place of a folder stops everyone.

In such a folder, Store must return false for both kinds of entry, but what Find gives afterwards differs. A picture is not found, whereas a failure is kept in memory and comes back with its text and no pixels. A second cache object on the same path must not know the failure, since memory lasts only for the run. I also go through MakeThumbnail twice for each file: the second call decodes again exactly when the first had no Failure, so only broken.quv is spared.

For Cancel I follow the newer-request test and queue 400 items at side 200 over the cache that cannot be written. I read the delivered count as soon as Cancel returns, and after Wait it must be unchanged. This check cannot fail by timing, because the promise is that nothing arrives once the call has returned. The additional check that fewer than 400 arrived depends on the work outlasting the call, which is the same assumption that EXPECT_LT(oldDelivered, 400) already makes. I considered blocking the callback to make it exact, but FDeliver is held during delivery and Cancel probably takes it too, so that could deadlock.

After the cancel, an ordinary request on the same jobs must deliver its 4 results, and the cancelled callback must stay silent. This rules out a Cancel that leaves the jobs permanently stopped. The present checks all remain: the two key checks move into the new key test with the same variations, and the comment at the top of the file gains the new subjects. Only the standard headers optional and set are needed in addition, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Thumbnails of a game folder made by the workers and kept in the cache folder: a second visit
 // decodes nothing, a rewritten archive is seen as changed, a cache file of another key or a
 // broken one is no entry, a broken Quv file is told with its reason (and that, too, is kept),
-// a newer request drops the older one, and the folder stays within its bound.
+// a newer request or a cancel drops the older one, other colours are other thumbnails, a folder
+// that cannot be written costs only the decoding, and the folder stays within its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,25 @@
   return look;
 }
 
-// The RGBA of palette entry index, opaque.
-std::vector<uint8_t> Colour(uint8_t index) {
-  const TPaletteEntry& entry = BuiltInPalette()[index];
+// Look() with the Red and Blue entries inverted: no part of them is as it was.
+TThumbnailLook InvertedLook() {
+  TThumbnailLook look = Look();
+  for (const uint8_t index : {Red, Blue})
+    for (size_t part = 0; part < 3; ++part)
+      look.Palette[index][part] = uint8_t(255 - look.Palette[index][part]);
+  return look;
+}
+
+// Look() with Red as the index of the empty pixel.
+TThumbnailLook RedIsEmptyLook() {
+  TThumbnailLook look = Look();
+  look.TransparentIndex = Red;
+  return look;
+}
+
+// The RGBA of palette's entry index, opaque.
+std::vector<uint8_t> Colour(uint8_t index, const TPalette& palette = BuiltInPalette()) {
+  const TPaletteEntry& entry = palette[index];
   return {entry[0], entry[1], entry[2], 255};
 }
 
@@ -70,29 +89,44 @@
     builder.WriteFile(Dir / "game/base.hpi");
   }
 
-  // Every thumbnail of the four files through fresh jobs over a fresh cache object (as a new
-  // run of the program would), by file name; decoded receives how many were decoded.
-  std::map<std::string, TThumbnailResult> Visit(size_t* decoded = nullptr) {
-    TGameFolder folder(Dir / "game");
+  // The four files of the mounted game folder, each tagged with its place in the list.
+  static std::vector<TThumbnailItem> ItemsOf(TGameFolder& folder) {
     std::vector<TThumbnailItem> items;
     for (const char* path : {"units\\a.quv", "units\\b.quv", "units\\broken.quv", "loose.quv"}) {
       const TFileEntry* file = folder.FileSystem().FindFile(path);
       EXPECT_NE(file, nullptr) << path;
       if (file) items.push_back({file, {}, items.size()});
     }
+    return items;
+  }
+
+  // Every thumbnail of the four files through fresh jobs over a fresh cache object (as a new
+  // run of the program would), by file name; decoded receives how many were decoded.
+  std::map<std::string, TThumbnailResult> Visit(size_t* decoded = nullptr,
+                                                const TThumbnailLook& look = Look()) {
+    TGameFolder folder(Dir / "game");
+    const std::vector<TThumbnailItem> items = ItemsOf(folder);
     TThumbnailCache cache(CacheFolder());
     TThumbnailJobs jobs(cache);
     std::mutex lock;
     std::map<std::string, TThumbnailResult> results;
-    jobs.Request(items, Look(), [&](TThumbnailResult result) {
+    const uint64_t request = jobs.Request(items, look, [&](TThumbnailResult result) {
       const std::lock_guard guard(lock);
       results[items[result.Tag].File->Name] = std::move(result);
     });
     jobs.Wait();
+    size_t made = 0;
+    for (const auto& [name, result] : results) {
+      EXPECT_EQ(result.Request, request) << name;
+      if (!result.FromCache) ++made;
+    }
+    EXPECT_EQ(made, jobs.DecodedCount());
     if (decoded) *decoded = jobs.DecodedCount();
     return results;
   }
   std::string CacheFolder() const { return Dir / "cache/vellicor/thumbnails"; }
+  // Below a regular file, where no folder can be made.
+  std::string UnwritableFolder() const { return Dir / "game/loose.quv/cache"; }
 
   TTempDir Dir{"thumbnails"};
 };
@@ -130,6 +164,27 @@
   EXPECT_EQ(PixelAt(third["a.quv"].Thumbnail.Rgba, 16, 16), Colour(Blue));
 }
 
+TEST_F(ThumbnailJobsTest, OtherColoursAreOtherThumbnailsKeptBesideTheFirst) {
+  Visit();
+  size_t decoded = 0;
+  const TThumbnailLook inverted = InvertedLook();
+  std::map<std::string, TThumbnailResult> other = Visit(&decoded, inverted);
+  EXPECT_EQ(decoded, 4u);  // nothing made in the first colours stands for these
+  ASSERT_EQ(other["a.quv"].Thumbnail.Rgba.Width, 32);
+  EXPECT_EQ(PixelAt(other["a.quv"].Thumbnail.Rgba, 0, 0), Colour(Red, inverted.Palette));
+
+  std::map<std::string, TThumbnailResult> empty = Visit(&decoded, RedIsEmptyLook());
+  EXPECT_EQ(decoded, 4u);
+  ASSERT_EQ(empty["a.quv"].Thumbnail.Rgba.Width, 32);
+  EXPECT_EQ(PixelAt(empty["a.quv"].Thumbnail.Rgba, 0, 0)[3], 0);
+  EXPECT_EQ(PixelAt(empty["loose.quv"].Thumbnail.Rgba, 5, 5), Colour(Blue));
+
+  // The first colours are still there.
+  std::map<std::string, TThumbnailResult> first = Visit(&decoded);
+  EXPECT_EQ(decoded, 0u);
+  EXPECT_EQ(PixelAt(first["a.quv"].Thumbnail.Rgba, 0, 0), Colour(Red));
+}
+
 TEST_F(ThumbnailJobsTest, ABrokenFileIsToldWithItsReasonAndNotDecodedAgain) {
   const std::string reason = Visit()["broken.quv"].Thumbnail.Failure;
   EXPECT_NE(reason.find("broken.quv"), std::string::npos) << reason;
@@ -182,12 +237,27 @@
   // Made anew, it is found again.
   ASSERT_TRUE(cache.Store(key, entry));
   EXPECT_TRUE(cache.Find(key));
-
-  // Other sizes, colours or file stamps are other keys.
-  EXPECT_NE(ThumbnailKeyOf({Dir / "x.hpi", true, "a.quv"}, stamp, Look(33)).Text, key.Text);
+}
+
+TEST_F(ThumbnailJobsTest, OtherFilesStampsSizesOrColoursAreOtherKeys) {
+  const TFileOrigin origin{Dir / "x.hpi", true, "a.quv"};
+  const TFileStamp stamp{1, 2, 3, 4};
+  const TThumbnailKey key = ThumbnailKeyOf(origin, stamp, Look());
+  EXPECT_EQ(ThumbnailKeyOf(origin, stamp, Look()).Text, key.Text);
   TFileStamp rewritten = stamp;
   rewritten.ModifiedNs += 1;
-  EXPECT_NE(ThumbnailKeyOf({Dir / "x.hpi", true, "a.quv"}, rewritten, Look()).Text, key.Text);
+  // Each differs from key in one fact, and so from all the others.
+  const std::vector<TThumbnailKey> others = {
+      ThumbnailKeyOf({Dir / "y.hpi", true, "a.quv"}, stamp, Look()),
+      ThumbnailKeyOf({Dir / "x.hpi", true, "b.quv"}, stamp, Look()),
+      ThumbnailKeyOf(origin, rewritten, Look()),
+      ThumbnailKeyOf(origin, stamp, Look(33)),
+      ThumbnailKeyOf(origin, stamp, InvertedLook()),
+      ThumbnailKeyOf(origin, stamp, RedIsEmptyLook()),
+  };
+  std::set<std::string> texts{key.Text};
+  for (const TThumbnailKey& other : others)
+    EXPECT_TRUE(texts.insert(other.Text).second) << other.Text;
 }
 
 TEST_F(ThumbnailJobsTest, TheCacheFolderKeepsWithinItsBound) {
@@ -208,7 +278,7 @@
   const TFileEntry* file = folder.FileSystem().FindFile("units\\a.quv");
   ASSERT_NE(file, nullptr);
   // A cache that cannot be written: every one of the many items is decoded.
-  TThumbnailCache cache(Dir / "game/loose.quv/cache");
+  TThumbnailCache cache(UnwritableFolder());
   TThumbnailJobs jobs(cache);
   std::atomic<int> oldDelivered{0}, lateOld{0}, newDelivered{0};
   std::atomic<bool> replaced{false};
@@ -230,3 +300,77 @@
   EXPECT_LT(oldDelivered, 400);
   EXPECT_EQ(newDelivered, 1);
 }
+
+TEST_F(ThumbnailJobsTest, ACancelDropsTheWorkAndTheNextRequestRuns) {
+  TGameFolder folder(Dir / "game");
+  const std::vector<TThumbnailItem> items = ItemsOf(folder);
+  ASSERT_EQ(items.size(), 4u);
+  TThumbnailCache cache(UnwritableFolder());
+  TThumbnailJobs jobs(cache);
+  std::atomic<int> cancelled{0}, delivered{0};
+  jobs.Request(std::vector<TThumbnailItem>(400, items[0]), Look(200),
+               [&](TThumbnailResult) { ++cancelled; });
+  jobs.Cancel();
+  const int atCancel = cancelled;
+  EXPECT_LT(atCancel, 400);
+  jobs.Wait();
+  EXPECT_EQ(cancelled, atCancel);
+  jobs.Request(items, Look(), [&](TThumbnailResult) { ++delivered; });
+  jobs.Wait();
+  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(cancelled, atCancel);
+}
+
+TEST_F(ThumbnailJobsTest, OneThreadDeliversInTheItemsOrderUnderTheRequestsNumber) {
+  TGameFolder folder(Dir / "game");
+  std::vector<TThumbnailItem> items = ItemsOf(folder);
+  std::reverse(items.begin(), items.end());  // the list's order counts, not the tags'
+  TThumbnailCache cache(CacheFolder());
+  TThumbnailJobs jobs(cache, 1);
+  std::set<uint64_t> numbers;
+  for (const bool again : {false, true}) {
+    std::vector<TThumbnailResult> results;
+    const uint64_t number = jobs.Request(
+        items, Look(), [&](TThumbnailResult result) { results.push_back(std::move(result)); });
+    jobs.Wait();
+    EXPECT_TRUE(numbers.insert(number).second) << number;
+    std::vector<size_t> tags;
+    for (const TThumbnailResult& result : results) {
+      tags.push_back(result.Tag);
+      EXPECT_EQ(result.Request, number);
+      EXPECT_EQ(result.FromCache, again) << result.Tag;
+    }
+    EXPECT_EQ(tags, (std::vector<size_t>{3, 2, 1, 0}));
+  }
+}
+
+TEST_F(ThumbnailJobsTest, AFolderThatCannotBeWrittenKeepsOnlyFailuresAndOnlyForTheRun) {
+  TThumbnailCache cache(UnwritableFolder());
+  const TThumbnailKey key = ThumbnailKeyOf({Dir / "x.hpi", true, "a.quv"}, TFileStamp{}, Look());
+  TCachedThumbnail picture;
+  picture.Rgba = TPicture(2, 2, 4, 200);
+  EXPECT_FALSE(cache.Store(key, picture));
+  EXPECT_FALSE(cache.Find(key));
+  TCachedThumbnail failure;
+  failure.Failure = "a.quv is broken";
+  EXPECT_FALSE(cache.Store(key, failure));
+  const std::optional<TCachedThumbnail> found = cache.Find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Failure, failure.Failure);
+  EXPECT_TRUE(found->Rgba.Pixels.empty());
+  TThumbnailCache nextRun(UnwritableFolder());
+  EXPECT_FALSE(nextRun.Find(key));
+
+  // So a picture is made again each time, and a broken file is read once.
+  TGameFolder folder(Dir / "game");
+  TGameReadCache reads;
+  for (const TThumbnailItem& item : ItemsOf(folder)) {
+    bool decoded = false;
+    const TCachedThumbnail first = MakeThumbnail(item, Look(), cache, reads, decoded);
+    EXPECT_TRUE(decoded) << item.File->Name;
+    const TCachedThumbnail second = MakeThumbnail(item, Look(), cache, reads, decoded);
+    EXPECT_EQ(decoded, first.Failure.empty()) << item.File->Name;
+    EXPECT_EQ(second.Rgba.Pixels, first.Rgba.Pixels) << item.File->Name;
+    EXPECT_EQ(second.Failure, first.Failure);
+  }
+}
